Screens may navigate from inside their own life-cycle hooks: present another screen in viewDidAppear, finish a running slide in viewWillAppear, or cause their own deletion. Today the interrupted appearance call carries on regardless. Child screens are then told the wrong thing or get stuck halfway, appeared() fires for a screen that is already leaving, and deleted screens are touched. The latest transition should win, children should follow their parent, and appeared() should fire only for a screen that still stands. Also, dismissing a leaving screen again must not make its presenter forget a newer presented screen.

Appearance is driven by two calls. beginAppearanceTransition sets m_state to Appearing or Disappearing, calls viewWillAppear or viewWillDisappear, and then repeats the call on every entry of appearanceChildren(). endAppearanceTransition sets the final state, calls viewDidAppear or viewDidDisappear, goes over the children in the same way and finally emits appeared(). Both functions assume that nothing about the screen changes while a hook runs.

That assumption is weak, because the hooks are where screens naturally act. A screen that presents a login page from viewDidAppear, or dismisses itself from viewWillAppear, makes its container call beginAppearanceTransition or endAppearanceTransition on the same object before the first call has returned. The inner call does its work correctly. Then the outer one resumes and applies its old plan to the children.

Take a container P with one child K, both in state Appearing, when endAppearanceTransition runs on P. P becomes Appeared, and its viewDidAppear presents something with a slide, so P receives beginAppearanceTransition(false, true). That leaves P and K both in Disappearing. Back in the outer call, the present loop calls endAppearanceTransition on K, so K becomes Disappeared and gets viewDidDisappear while the slide has only begun. After that, appeared() is emitted although P is Disappearing. With the new lines the outer call notices that it has been overtaken and returns straight after viewDidAppear. K stays in Disappearing until P is ended, and appeared() is not emitted.

The second example goes wrong in the other direction. P and K are Disappeared, P receives beginAppearanceTransition(true, false), and P's viewWillAppear leads to endAppearanceTransition on P. Today P becomes Appeared and emits appeared(), while K ignores the end call because it is still Disappeared. The outer loop then moves K to Appearing, and no matching end follows from that transition. Stopping the outer call alone would not repair this, since K would then stay Disappeared under an Appeared parent.

So an end that cuts a begin short must first give the children the begin they have missed. In the example K goes to Appearing, P gets viewDidAppear, K gets viewDidAppear, and appeared() comes last. This is safe for children that had already begun, because a repeated begin in the same direction returns at once. I do this only when a begin was really interrupted. Doing it on every end would also start children that joined a container between the two calls, which is a change nobody needs here.

The obvious way to detect the interruption is to compare m_state after the hook with the value set before it. That fails when a hook sends the screen away and brings it back: the state is Appeared both times, the inner call has already emitted appeared(), and the outer call would emit it again. A counter in ViewController would solve this, but it needs a new member in the class declaration, and this problem can be settled entirely inside the implementation.

I therefore track the running calls themselves. Each begin or end that passes its early return creates a local AppearancePass, and the passes form a linked list from the innermost outwards. A new pass marks an earlier pass over the same screen as overtaken. Passes are automatic variables and widgets live on the GUI thread, so the list unwinds strictly in reverse order and one static pointer is enough. A call that is ignored as a repeat creates no pass, and so it cannot stop a valid one.

A pass also has to remember whether the children may still lack their begin. A begin pass always says so. An end pass takes the answer over from the pass it overtakes and clears it once the children have caught up. This matters when a child's hook, during that catching up, ends the parent once more: the innermost end then inherits the unfinished work, and the remaining children are not skipped.

Deletion is the other half. The loops hold plain pointers from appearanceChildren(), so a child whose hook deletes a sibling leaves a dangling entry, and a hook that deletes the screen leaves the function reading its members. AppearancePass keeps the screen in a QPointer, and tellChildren keeps the children in QPointers and skips those that are gone. Popup.cpp already calls endAppearanceTransition through a guard, so the program does reckon with screens dying in the middle of a transition.

loadViewIfNeeded needs the same care, because beginAppearanceTransition calls it before the state changes. It reads isVisible() after viewDidLoad, and its loop shows children that may themselves load on their first show. A guard on the screen and guarded pointers for the children cover both. viewDidLoad can also make the screen appear; today the outer begin then calls viewWillAppear a second time in a row, which the class promises not to do. Checking the pass right after loading prevents that.

dismissViewController has a related flaw. The dismissed screen keeps its m_presenting, so a second dismissal of it, for instance from its own hook or from a second tap, still reaches the presenter and clears m_presented without looking. If the presenter has presented a newer screen in the meantime, it loses the link to that one and can no longer dismiss it. I clear the link only when it still points at the target. The call to dismissFullScreen stays as it is, so the completion is still handed to the window; UnionPay.cpp relies on passing one there.

For a transition that no hook disturbs, the order of calls does not change: the parent's hook first, then the children, then appeared(). Containers such as NavigationController and Window keep calling the two functions as before. One thing lies outside this work: a container that still issues its own end after a hook has turned the screen around will end the newer direction, as it does now. Whether any container does this has to be checked in the containers themselves.

Tests should use a small container subclass that returns its children from appearanceChildren() and records every hook. One case reverses the direction in viewDidAppear and expects the child to be Disappearing and appeared() not to be emitted. A second ends the transition inside viewWillAppear and expects parent and child both Appeared, with one viewDidAppear each. A third goes away and comes back inside viewDidAppear and expects a single appeared() from that point on.

Two more cases cover lifetime and links. In one, the first child's viewWillAppear deletes the second child, and the pass must finish without touching it. In the other, a presenter shows B, starts to dismiss it, presents C, and then B is dismissed again; presentedViewController() on the presenter must still return C. An undisturbed appearance is worth pinning as well, so that the order of hooks is fixed for ordinary screens.

@@ -2,8 +2,10 @@
  * Covers the life of a screen and its bar items. A NavigationItem owns the widgets given to it and
  * emits changed() on every real edit. A ViewController builds its view once, on its first show or
  * first appearance. Appearance steps through the four AppearState values and is passed on to
- * appearanceChildren(). Containers are found by walking up the parent widgets. Presenting links
- * the presenter and the presented screen through two QPointers, and the Window does the showing.
+ * appearanceChildren(). When a hook turns its screen around, finishes it early or deletes it, the
+ * pass that called the hook stops there and the newer one counts. Containers are found by walking
+ * up the parent widgets. Presenting links the presenter and the presented screen through two
+ * QPointers, and the Window does the showing.
  */
 #include "platform/ui/ViewController.h"
 
@@ -86,13 +88,21 @@
     // The flag is set before viewDidLoad, so a show from inside viewDidLoad reaches
     // loadViewIfNeeded again but returns at once.
     m_loaded = true;
+    const QPointer<ViewController> self(this);
     viewDidLoad();
+    if (!self)
+        return;
     // Loading can happen while the view is already on screen (from its first show event): Qt
     // shows the children of a widget when the widget is shown, so the ones made just now
     // would stay hidden. Show those that nobody hid on purpose.
     if (isVisible()) {
-        for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        // A child screen loads on its first show, and its viewDidLoad may delete a sibling.
+        QList<QPointer<QWidget>> children;
+        for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            children.append(child);
+        for (const QPointer<QWidget> &child : children) {
+            if (child && !child->isWindow()
+                && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
                 child->show();
         }
     }
@@ -116,6 +126,63 @@
     }
     return nullptr;
 }
+// One pass of beginAppearanceTransition or endAppearanceTransition over a screen and its children.
+// The hooks called on the way may start another pass over the same screen, or delete it. The newer
+// pass overtakes the older one, which then has to stop. Comparing the state before and after a
+// hook would not do: a hook that sends the screen away and brings it back leaves the same state.
+class AppearancePass
+{
+public:
+    enum class Phase { Begin, End };
+
+    AppearancePass(ViewController *screen, Phase phase)
+        : m_screen(screen), m_outer(s_innermost), m_childrenBehind(phase == Phase::Begin)
+    {
+        for (AppearancePass *pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->m_screen != screen || pass->m_overtaken)
+                continue;
+            pass->m_overtaken = true;
+            m_childrenBehind = m_childrenBehind || pass->m_childrenBehind;
+        }
+        s_innermost = this;
+    }
+    // Passes are local variables, so they end in the reverse order of their start.
+    ~AppearancePass() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(AppearancePass)
+
+    // False once the screen is deleted or a newer pass over it has started.
+    bool isCurrent() const { return m_screen && !m_overtaken; }
+    // True while some children may not have been told that the transition began.
+    bool childrenBehind() const { return m_childrenBehind; }
+    void setChildrenCaughtUp() { m_childrenBehind = false; }
+
+private:
+    static AppearancePass *s_innermost;
+
+    QPointer<ViewController> m_screen;
+    AppearancePass *m_outer;
+    bool m_childrenBehind;
+    bool m_overtaken = false;
+};
+
+AppearancePass *AppearancePass::s_innermost = nullptr;
+
+// Calls tell on each child that is still alive, and stops when the pass is overtaken. Returns
+// whether the pass is still current afterwards.
+template <typename Tell>
+bool tellChildren(const AppearancePass &pass, const QList<ViewController *> &children, Tell tell)
+{
+    QList<QPointer<ViewController>> guards;
+    for (ViewController *child : children)
+        guards.append(child);
+    for (const QPointer<ViewController> &child : guards) {
+        if (!pass.isCurrent())
+            return false;
+        if (child)
+            tell(child.data());
+    }
+    return pass.isCurrent();
+}
 }  // namespace
 
 NavigationController *ViewController::navigationController() const
@@ -148,19 +215,29 @@
         // A repeated call returns here, before the children, so they get nothing twice either.
         if (m_state == AppearState::Appearing || m_state == AppearState::Appeared)
             return;
+    } else if (m_state == AppearState::Disappearing || m_state == AppearState::Disappeared) {
+        return;
+    }
+
+    const AppearancePass pass(this, AppearancePass::Phase::Begin);
+    if (appearing) {
         loadViewIfNeeded();
+        // viewDidLoad may have made the screen appear already, or deleted it.
+        if (!pass.isCurrent())
+            return;
         m_state = AppearState::Appearing;
         m_animated = animated;
         viewWillAppear(animated);
     } else {
-        if (m_state == AppearState::Disappearing || m_state == AppearState::Disappeared)
-            return;
         m_state = AppearState::Disappearing;
         m_animated = animated;
         viewWillDisappear(animated);
     }
-    for (ViewController *child : appearanceChildren())
+    if (!pass.isCurrent())
+        return;
+    tellChildren(pass, appearanceChildren(), [appearing, animated](ViewController *child) {
         child->beginAppearanceTransition(appearing, animated);
+    });
 }
 
 void ViewController::endAppearanceTransition()
@@ -168,17 +245,34 @@
     // This is read before the state changes. Children finish before appeared() is emitted, so
     // listeners see the whole tree as Appeared.
     const bool appeared = m_state == AppearState::Appearing;
+    if (!appeared && m_state != AppearState::Disappearing)
+        return;
+
+    AppearancePass pass(this, AppearancePass::Phase::End);
+    if (pass.childrenBehind()) {
+        // A hook called by beginAppearanceTransition led here, and that pass stops now. The
+        // children it has not reached begin first; the others ignore the repeated call.
+        const bool animated = m_animated;
+        if (!tellChildren(pass, appearanceChildren(), [appeared, animated](ViewController *child) {
+                child->beginAppearanceTransition(appeared, animated);
+            }))
+            return;
+        pass.setChildrenCaughtUp();
+    }
+
     if (appeared) {
         m_state = AppearState::Appeared;
         viewDidAppear(m_animated);
-    } else if (m_state == AppearState::Disappearing) {
+    } else {
         m_state = AppearState::Disappeared;
         viewDidDisappear(m_animated);
-    } else {
-        return;
-    }
-    for (ViewController *child : appearanceChildren())
-        child->endAppearanceTransition();
+    }
+    // The hook may have sent the screen the other way: its children already follow that.
+    if (!pass.isCurrent())
+        return;
+    if (!tellChildren(pass, appearanceChildren(),
+                      [](ViewController *child) { child->endAppearanceTransition(); }))
+        return;
     if (appeared)
         emit this->appeared();
 }
@@ -217,7 +311,10 @@
     Window *win = target->window();
     if (!presenter || !win)
         return;
-    presenter->m_presented = nullptr;
+    // A screen on its way out can be dismissed again, from a hook or a second tap. By then the
+    // presenter may have presented a newer screen, and that link stays.
+    if (presenter->m_presented == target)
+        presenter->m_presented = nullptr;
     win->dismissFullScreen(target, animated, std::move(completion));
 }
 
